The playback test in the main window tests registers a recorder for audio/private/playsndb that writes into one of the test's local variables. Nothing in the test withdraws it, so a later play in the same process could write into dead memory. The recorder must stay safe to call after the test ends, with the same checks on the played signal.

The test hands `runtime::define_function` a lambda that captures everything by reference, and the only thing it uses from the test is the local vector `played`. `define_function` supplies a body that stays supplied until something replaces or undefines it, and this test does neither. The lambda can therefore outlive the vector it refers to. The present comment only promises that `played` outlives every call in this test, which says nothing about calls made afterwards. I still have to check whether the fixture's teardown or setup puts another body in place, but the test should not depend on that.

Take a signal of 100 samples. During the test, the recorder receives two arguments, a column of 100 values and 22050, and the checks read them correctly, both now and with the new lines. The difference comes with a second call after the test has returned. At present the assignment `played = args` then writes through a dangling reference, which is undefined behaviour: it may crash in an unrelated test or go unnoticed. With the list held by a `std::shared_ptr` that the lambda captures by value, the same call stores its two arguments in a vector that is still alive.

Calling `runtime::undefine_function` at the end is the obvious alternative. However, the `ASSERT_TRUE` and `ASSERT_EQ` checks return early when they fail, so it would need a scope guard. It would also leave the name without a body, and another test that relies on one being there would then get an error. Shared ownership covers the early returns without any cleanup and leaves the registry's behaviour as it is.

The recorder stays registered for as long as it does today, so I reword the comment to explain why it shares the list. The checks keep their expectations: two arguments, one column, data equal to the stored `sinal`, and the rate 22050. They only read through the pointer now. `std::make_shared` needs `<memory>`, which I include directly. I see no need for a separate test, because the old fault is undefined behaviour that no ordinary expectation can pin down reliably.

@@ -1,6 +1,7 @@
 // The main window's callbacks, headless: the road from a confirmed text to sinal, the factor
 // dialog loop, the messages, and what each step stores.
 #include <cmath>
+#include <memory>
 
 #include "app_fixture.h"
 #include "graphics/callbacks.h"
@@ -270,11 +271,12 @@
 }
 
 TEST_F(MainWindowTest, PlayHandsTheSignalToThePlaybackRoutineAsAColumnAt22050) {
-  std::vector<Value> played;
-  // The playback routine is recorded before the main window opens; played is a local captured by
-  // reference and outlives every call in this test.
-  runtime::define_function("audio/private/playsndb", [&](int, std::vector<Value> args) {
-    played = args;
+  const auto played = std::make_shared<std::vector<Value>>();
+  // The playback routine is recorded before the main window opens. This test does not withdraw
+  // the recorder, which may outlive it, so the recorder shares ownership of the list it writes
+  // to rather than referring to a local.
+  runtime::define_function("audio/private/playsndb", [played](int, std::vector<Value> args) {
+    *played = args;
     return std::vector<Value>{};
   });
   const Handle main = open_main();
@@ -283,10 +285,10 @@
   press(main, "botao_ouvir");
   ASSERT_TRUE(errors.empty()) << errors.front();
   // Two arguments are expected: the sinal as a single column and the sample rate 22050.
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[0].array().cols(), 1u);
-  EXPECT_EQ(played[0].array().data(), row(record(main), "sinal"));
-  EXPECT_EQ(played[1].number(), 22050);
+  ASSERT_EQ(played->size(), 2u);
+  EXPECT_EQ((*played)[0].array().cols(), 1u);
+  EXPECT_EQ((*played)[0].array().data(), row(record(main), "sinal"));
+  EXPECT_EQ((*played)[1].number(), 22050);
 }
 
 // Calling the callback entry with four inputs where three are declared must raise the runtime's
